Some checks in the touch control tests expect zero from values that the test itself never shows to be non-zero. The letting-go test for the touch field never moves the finger. The joystick reset test does not establish that the movement input was deflected. These checks should start from a real movement, so that leftover drag or stick input makes them fail.

In the touch field test, finger 0 goes down at (540, 1400) and is lifted from the same spot. Finger 1 then goes down at (540, 1400) and the field is hidden, again without any movement. TouchDist is the pressing pointer's motion during the last frame, so it is zero throughout. The closing comparison with Vec2(0) therefore passes even if hiding the field clears nothing. The first half does not look at TouchDist at all after the lift.

I give each finger a drag from (540, 1400) to (570, 1380) before the field lets go of it, and assert that TouchDist is (30, -20). With the present lines, a field that kept its last movement through hiding would hold (0, 0) at the end and pass. With the drag, the same field would hold (30, -20) and fail. After the lift I also expect zero, because the finger does not move in that frame and a stale value would probably keep the camera turning. I use ASSERT for the drag values, because the later checks mean nothing if the drag did not register.

The joystick test has a related weakness. It asserts that stick->Horizontal() is above 0.5, but the comment below says that the reset must zero both the stick and the movement input. If GetMovementInput() were not connected to the stick and always returned zero, the test would not notice. I assert that its x is positive before the reset. I ask only for the sign, because the test has no reason to fix how the manager scales the stick. This relies on the manager having the stick's value by the end of the frame that moves the finger, which is probably so, since pointers appear to be handled at frame start.

One alternative is to write a non-zero TouchDist directly, since the field is public. I prefer real touches, because they go through the same path as a player's finger and leave PointerOld consistent with the drag.

@@ -111,13 +111,24 @@
     s.w.input().BeginTouch(0, {540, 1400});
     s.w.Step();
     ASSERT_TRUE(field->Pressed);
+    // Each finger drags before the field lets go of it, so TouchDist holds a movement that has to
+    // be cleared; under a finger that never moved it would be 0 anyway.
+    s.w.input().MoveTouch(0, {570, 1380});
+    s.w.Step();
+    ASSERT_NEAR(field->TouchDist.x, 30, 1e-4);
+    ASSERT_NEAR(field->TouchDist.y, -20, 1e-4);
     s.w.input().EndTouch(0);
     s.w.Step();
     EXPECT_FALSE(field->Pressed);
+    EXPECT_EQ(field->TouchDist, Vec2(0)) << "after lifting the finger";
 
     s.w.input().BeginTouch(1, {540, 1400});
     s.w.Step();
     ASSERT_TRUE(field->Pressed);
+    s.w.input().MoveTouch(1, {570, 1380});
+    s.w.Step();
+    ASSERT_NEAR(field->TouchDist.x, 30, 1e-4);
+    ASSERT_NEAR(field->TouchDist.y, -20, 1e-4);
     s.input->DisableCameraControls();  // hides the field while the finger is down
     // The finger is lifted while the field is hidden, so the field must already have let go by
     // itself; otherwise it would come back pressed by a finger that is gone.
@@ -126,7 +137,8 @@
     s.input->EnableCameraControls();
     s.w.Step();
     EXPECT_FALSE(field->Pressed);
-    EXPECT_EQ(field->TouchDist, Vec2(0));
+    // The drag from before the hiding must not come back with the field.
+    EXPECT_EQ(field->TouchDist, Vec2(0)) << "after hiding the field";
 }
 
 TEST(TouchField, PitchNeverLeavesTheCameraRange) {
@@ -207,6 +219,9 @@
     s.w.input().MoveTouch(0, centre + Vec2(100, 0));
     s.w.Step();
     ASSERT_GT(stick->Horizontal(), 0.5f);
+    // The movement input must follow the stick first, or finding it at zero after the reset would
+    // prove nothing.
+    ASSERT_GT(s.input->GetMovementInput().x, 0);
     // The finger is still down and no frame is stepped afterwards, so the reset itself must zero
     // the stick and the movement input.
     s.input->ResetJoystickAndCamera();
